The crash tests always put an earlier output in the directory before they kill the tool, so they say nothing about the first run of `/apply` or `/make`, when the target does not exist yet. A user is just as likely to lose that run to a kill, and a truncated first output has no older file to reveal it. Please cover that situation for both actions. After a kill the target must be either still missing or the complete new file, and a run that finishes must leave the new file. The checks for an existing earlier output must stay as strict as they are.

Today every crash run begins with a target in place. `kill_at_random_moments` writes `*a.old_bytes` to `a.target` before timing a run, `time_of_one_run` writes it again afterwards, and `judge` restores it whenever it finds something else. The pointer is dereferenced without a check in all of these places, so an action has no way to say that there is no earlier output. The first run in a directory is therefore outside what these tests pin down.

That gap matters because replacing a file and creating one can fail differently. A tool could take care when it overwrites something and still write straight to the final name when nothing is there. The file's opening comment already promises that the temporary is never the target. If that holds, a killed first run leaves either no target or a complete one, so the new cases should pass with the tool as it stands, although I have only inferred that from the promise.

I let a null `old_bytes` mean that no earlier output exists. The field is already a pointer and already describes the state before a run, so a separate flag could only repeat it or contradict it. An empty `Bytes` would be the wrong marker, since an empty file at the target is exactly the kind of damage these tests should catch. A second driver for the fresh case would duplicate the timing, the random delays and the directory checks, and the two copies could drift apart.

Resetting the directory then needs one rule in place of several direct writes. `put_old_target` writes the old bytes when there are some and otherwise removes the target. At the very start of a fresh case there is nothing to remove, so `std::remove` fails harmlessly and its result can be ignored. In `time_of_one_run` the removal matters: the timed run has just produced the new file, and without it the first killed run would start with a complete output already in place.

The main change of meaning is in `judge`. At present a missing target always fails the fatal assertion. Suppose `/apply` is killed before its output is in place and `TILES012.ART` never existed: the present lines would report `TILES012.ART is gone`, although nothing was lost. In the new lines `has_target` is false, the assertion that `old_bytes` is null holds, `killed` is true, and the run is counted in `killed_old` before the function returns. If the same run had exited with status 0 and left no target, the expectation on `killed` would fail with `a finished run left no TILES012.ART`.

With an earlier output the verdicts are unchanged. If `TILES012.ART` existed and has disappeared, the assertion still fails fatally with the same text. If it still equals the old bytes, the run must still have been killed. In the fresh case the comparison with the old bytes is skipped, so any file found at the target has to equal `*a.new_bytes`. A file of zero bytes or a truncated one reaches the failure branch, is reported with its size, and is then removed so that the next run starts clean.

The summary line needs the same distinction, because `killed_old` now also counts runs that leave the target missing. For an existing file the text stays `killed with the old TILES012.ART in place`, and for a fresh case it becomes `killed with no TILES012.ART in place`. The comments on the tally, on `judge` and at the top of the file also have to allow for a missing target.

Both actions get a fresh case, since `/apply` and `/make` write different files and may well reach them by different code. They use seeds 13 and 14, apart from the 11 and 12 of the existing tests, so their kill moments are drawn independently while the sequence behind them stays fixed. The cost is two more rounds of `kRunsPerAction` runs on large files. I accept that, because fewer runs would make it easier to miss the short stretch in which the output appears.

@@ -1,6 +1,6 @@
 // The built TILEFIX killed with SIGKILL at moments drawn from a fixed seed,
-// on files of tens of megabytes, with an earlier output in the directory.
-// Afterwards the target is the old file or the complete new one, never a
+// on files of tens of megabytes, with or without an earlier output beside them.
+// Afterwards the target is as it was or the complete new file, never a
 // mixture; the inputs are untouched; the only other thing a killed run may
 // leave is its temporary, .NAME.tmpPID-N, which is never the target.
 #include <signal.h>
@@ -67,13 +67,22 @@
   const char* sw;
   std::map<std::string, const Bytes*> inputs;
   std::string target;
-  const Bytes* old_bytes;
+  const Bytes* old_bytes;  // null: no earlier output in the directory
   const Bytes* new_bytes;
 };
 
+// Makes the target what it is before a run: the old file, or missing.
+void put_old_target(const Action& a, const TempDir& dir) {
+  if (a.old_bytes != nullptr) {
+    sample::write_file(dir / a.target, *a.old_bytes);
+  } else {
+    std::remove((dir / a.target).c_str());
+  }
+}
+
 struct Tally {
   int tried = 0;
-  int killed_old = 0;  // killed, the old file in place
+  int killed_old = 0;  // killed, the old file in place or the target still missing
   int killed_new = 0;  // killed after the new file was in place
   int finished = 0;
   int temporaries = 0;  // left by killed runs
@@ -86,11 +95,11 @@
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
   EXPECT_TRUE(sample::read_file(dir / a.target) == *a.new_bytes);
-  sample::write_file(dir / a.target, *a.old_bytes);
+  put_old_target(a, dir);
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
 }
 
-// Looks at the directory after one run and puts the old target back.
+// Looks at the directory after one run and makes the target as it was before.
 void judge(const Action& a, const TempDir& dir, pid_t pid, const Ended& ended, Tally& tally) {
   const bool killed = ended.signal == SIGKILL;
   if (!killed) {
@@ -108,24 +117,29 @@
       std::remove((dir / name).c_str());
     }
   }
-  ASSERT_TRUE(has_target) << a.target << " is gone";
+  if (!has_target) {
+    ASSERT_TRUE(a.old_bytes == nullptr) << a.target << " is gone";
+    EXPECT_TRUE(killed) << "a finished run left no " << a.target;
+    ++tally.killed_old;
+    return;
+  }
   const Bytes now = sample::read_file(dir / a.target);
-  if (now == *a.old_bytes) {
+  if (a.old_bytes != nullptr && now == *a.old_bytes) {
     EXPECT_TRUE(killed) << "a finished run left the old file";
     ++tally.killed_old;
   } else if (now == *a.new_bytes) {
     ++(killed ? tally.killed_new : tally.finished);
-    sample::write_file(dir / a.target, *a.old_bytes);
+    put_old_target(a, dir);
   } else {
     ADD_FAILURE() << a.target << " is neither the old nor the new file: " << now.size() << " bytes";
-    sample::write_file(dir / a.target, *a.old_bytes);
+    put_old_target(a, dir);
   }
 }
 
 void kill_at_random_moments(const Action& a, uint32_t seed) {
   TempDir dir;
   for (const auto& [name, bytes] : a.inputs) sample::write_file(dir / name, *bytes);
-  sample::write_file(dir / a.target, *a.old_bytes);
+  put_old_target(a, dir);
   const std::chrono::microseconds whole = time_of_one_run(a, dir);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -150,11 +164,25 @@
     EXPECT_TRUE(sample::read_file(dir / name) == *bytes) << name << " changed";
   }
   std::printf(
-      "%s: %d crash points tried over a run of %ld us: %d killed with the old %s in place, %d killed after the new "
+      "%s: %d crash points tried over a run of %ld us: %d killed with %s %s in place, %d killed after the new "
       "one was in place, %d finished; %d temporaries left by killed runs\n",
-      a.sw, tally.tried, static_cast<long>(whole.count()), tally.killed_old, a.target.c_str(), tally.killed_new,
-      tally.finished, tally.temporaries);
+      a.sw, tally.tried, static_cast<long>(whole.count()), tally.killed_old, a.old_bytes != nullptr ? "the old" : "no",
+      a.target.c_str(), tally.killed_new, tally.finished, tally.temporaries);
   ::testing::Test::RecordProperty("crash_points", tally.tried);
+}
+
+TEST(Crash, KilledFirstApplyLeavesNoArtFileOrTheNewOne) {
+  const Game& g = game();
+  kill_at_random_moments({"/apply", {{"DUKE3D.GRP", &g.group}, {"tiles012.dff", &g.patch}}, "TILES012.ART", nullptr,
+                          &g.rebuilt},
+                         13);
+}
+
+TEST(Crash, KilledFirstMakeLeavesNoPatchOrTheNewOne) {
+  const Game& g = game();
+  kill_at_random_moments({"/make", {{"DUKE3D.GRP", &g.group}, {"TILES012.ART", &g.modified}}, "tiles012.dff", nullptr,
+                          &g.patch},
+                         14);
 }
 
 TEST(Crash, KilledApplyLeavesTheOldOrTheNewArtFile) {
